The music room trims each track button to the opaque part of its picture. Today OpaqueBounds hands that box back as four integers through pointers plus a bool, so the page declares four uninitialised variables with terse names, fills them inside a long condition, and works out the width and height by hand more than once. A swapped argument would still compile and would put a button in the wrong place. The box should be one value with named sides that is plainly absent when no pixel is opaque. Button sizes, positions and skipped buttons must stay as they are.

OpaqueBounds scans every frame of a picture and finds the smallest box that holds all opaque pixels. It reports the result in an old C style: the return value says whether a box exists, and the box itself goes out through four int pointers. The music room is set up around that convention, and that is where the code becomes hard to read.

The caller declares `int l, tp, r, b;` without values and passes their addresses in the last term of a condition that also checks the file and loads the picture. The reader has to work out that the four variables are set only when all three terms succeed. The vertical one is called `tp`, most likely because `t` is already the track in that loop. After that, `r - l` and `b - tp` are each written twice, once for CreateBox and once for CopyFrom.

The real weakness is that all four outputs have the same type. If `&tp` and `&r` changed places, the compiler would accept it, and the button would get a wrong size and a wrong position. Nothing in the signature says that the right and bottom sides are exclusive either; that is explained only in a comment inside the function body, which someone reading the call does not see.

I want the function to return the box as a value, and std::optional is the standard way to say that there may be none. A small struct, PixelBox, carries left, top, right and bottom, with Width and Height beside them. The rule about exclusive sides then belongs to the struct, and the subtraction that depends on it is written in one place. The file already uses an if statement with an initialiser, so the language version is recent enough for optional, and only the `<optional>` header has to be included.

I considered returning a plain PixelBox and treating a zero width as "no opaque pixel". That would avoid optional, but each caller would have to remember a special value, which is close to what the bool does now. I also considered keeping the bool and passing a single PixelBox pointer. That removes the risk of swapped arguments, but it still needs a variable declared before it has a meaningful value. The optional result solves both problems at once.

The scan itself should not change. The box still starts with INT_MAX for left and top and -1 for right and bottom, so the first opaque pixel sets all four sides, and later pixels can only widen it. The test for an empty result stays a comparison of the right side with zero: any opaque pixel makes it at least 1, so a negative value can only mean that none was found. A frame that fails to lock is still skipped, and the box is still the union over the remaining frames.

Take a picture whose opaque area runs from (12, 30) to (111, 49), both corners included. Under the present code l is 12, tp is 30, r is 112 and b is 50, so CreateBox gets 100 by 20 and the button is placed at (286, 167) after the offsets 274 and 137. With the new form, the bounds hold the same four numbers, Width gives 100, Height gives 20, and SetPosition gets the same (286, 167). For a single opaque pixel at (10, 4), both forms give a 1 by 1 button at (284, 141).

A fully transparent picture gives false today and the loop moves on to the next track. The new result is an empty optional, and the page continues at the same point, before it asks for a sprite. I split the long condition in two: first the file check and the load, then the bounds. The order stays the same, so a picture that is missing or fails to load is still never scanned, and the comment about a button without opaque pixels can sit directly above the check it describes.

The optional is read only after the check that it holds a value, so the arrow accesses that follow are safe. The local variable for the sprite is already called `box`, so I name the result `bounds` in the page to keep the two apart. The extras menu only calls RunMusicRoom with the interpreter, so nothing changes for it. OpaqueBounds is probably used by this page alone, but I still have to check that no other call relies on the pointer form.

No behaviour should move, so a test should pin the button geometry, not the new type. A useful case loads a button picture with a known opaque rectangle and checks the size and position of its sprite. A second case uses two frames whose opaque areas differ and expects their union, and a third uses a transparent picture and expects its slot to stay unloaded while the next track still gets its button. All three expectations hold for the present code as well, so such tests can be written first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/sound_device.h"
 #include "engine/common/engine.h"
@@ -97,11 +98,21 @@
     int CancelResult() override { return 0; }
 };
 
-// The opaque bounding box over every frame of a picture; false when no pixel is opaque.
-bool OpaqueBounds(Surface& bm, int* left, int* top, int* right, int* bottom) {
-    // r and b are exclusive: a single opaque pixel at (10, 4) gives l = 10, t = 4, r = 11, b = 5.
-    // The box is the union over all frames.
-    int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
+// A box of pixels. The right and bottom sides are exclusive: the single pixel at (10, 4) has
+// left = 10, top = 4, right = 11, bottom = 5.
+struct PixelBox {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The opaque bounding box over every frame of a picture; empty when no pixel is opaque.
+std::optional<PixelBox> OpaqueBounds(Surface& bm) {
+    // The box is the union over all frames. It starts inside out, so the first opaque pixel sets
+    // all four sides.
+    PixelBox box{INT_MAX, INT_MAX, -1, -1};
     for (int f = 0; f < bm.GetFrameCount(); ++f) {
         int pitch = 0;
         uint32_t* px = nullptr;
@@ -113,17 +124,16 @@
             const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<uint8_t*>(px) + size_t(y) * pitch);
             for (int x = 0; x < bm.GetWidth(); ++x)
                 if (row[x] >> 24) {
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                    r = std::max(r, x + 1);
-                    b = std::max(b, y + 1);
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
                 }
         }
         bm.Unlock(f);
     }
-    if (r < 0) return false;
-    *left = l, *top = t, *right = r, *bottom = b;
-    return true;
+    if (box.right < 0) return std::nullopt;
+    return box;
 }
 
 class MusicRoom : public SectionPage {
@@ -144,16 +154,17 @@
             char path[64];
             std::snprintf(path, sizeof path, "cg\\_OmMu%02d.psd", i + 1);
             Surface picture;
-            int l, tp, r, b;
+            if (!cs_.FileExists(path, false) || !picture.LoadImage(path, 1)) continue;
             // A button without any opaque pixel has no place: it is left out.
-            if (!cs_.FileExists(path, false) || !picture.LoadImage(path, 1) || !OpaqueBounds(picture, &l, &tp, &r, &b))
-                continue;
+            const std::optional<PixelBox> bounds = OpaqueBounds(picture);
+            if (!bounds) continue;
             Sprite* box = ScreenSprite(slot::kCellFirst + i);
-            if (!box || !box->CreateBox(r - l, b - tp, 3, 0, 0)) continue;
+            if (!box || !box->CreateBox(bounds->Width(), bounds->Height(), 3, 0, 0)) continue;
             box->SetHasAlpha(1);
             for (int j = 0; j < 3; ++j)
-                box->CopyFrom(&picture, l, tp, std::min(j, picture.GetFrameCount() - 1), j, r - l, b - tp);
-            box->SetPosition(l + 274, tp + 137);
+                box->CopyFrom(&picture, bounds->left, bounds->top, std::min(j, picture.GetFrameCount() - 1), j,
+                              bounds->Width(), bounds->Height());
+            box->SetPosition(bounds->left + 274, bounds->top + 137);
             box->SetAnimationStopped(1);
             box->SetFrame(0);
         }
